While a window is being resized, FrameExtra can report a wrong frame size on GTK, because the window's own size lags behind the frame it is compared with. Both should describe the window as the display has it now, since callers add the result to window sizes.

FrameAndWindow fills two values that are meant to be compared. The frame comes from gdk_window_get_frame_extents, which on X11 asks the server for the current geometry. The window's own size comes from gdk_window_get_width and gdk_window_get_height, and GDK documents those on X11 as the size in the most recently processed configure event. Between a resize on the server and the handling of that event, frame is new and own is old, so the two describe different moments.

Suppose a window grows from 800 x 600 to 900 x 600 inside a frame that adds 10 x 40, and the configure event is still queued. Today frame is 910 x 640 and own is 800 x 600, so the difference is 110 x 40. With the current size, own is 900 x 600 and the difference is 10 x 40. When the window shrinks back with the event pending, frame is 810 x 640 against a stale own of 900 x 600, and the width difference is negative. FrameExtra presumably takes this difference, and WorkArea.cpp adds its result to a size, so the error would end up in a window's dimensions.

gdk_window_get_geometry is the right source, because on X11 it obtains the size from the server. I could process pending events before measuring instead, but that would run handlers inside what looks like a plain query. The one complication is the signature: GDK 2 takes a further pointer for the depth, which GDK 3 dropped. As the function is found through dlsym, the compiler cannot catch a mismatch, so I choose the pointer type and the call by __WXGTK3__. GDK accepts null for the results I do not need.

The frame rectangle is still read as before, and a failed lookup still returns false. The two server queries remain separate, so a resize landing exactly between them can still disagree, but that gap no longer lasts until the event loop runs. A test should resize a framed window, let the server apply the resize without dispatching events, and check that FrameExtra equals its value from before the resize.

@@ -29,18 +29,29 @@
     // Looked up in the toolkit that wx has loaded (no GTK headers here).
     using GetWindow = void* (*)(void*);
     using GetFrameExtents = void (*)(void*, Rectangle*);
-    using GetLength = int (*)(void*);
+    // The pointers receive x, y, width and height; GDK 2 has one more, for the depth.
+#ifdef __WXGTK3__
+    using GetGeometry = void (*)(void*, int*, int*, int*, int*);
+#else
+    using GetGeometry = void (*)(void*, int*, int*, int*, int*, int*);
+#endif
     static const auto getWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
     static const auto getFrameExtents =
         reinterpret_cast<GetFrameExtents>(dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"));
-    static const auto getWidth = reinterpret_cast<GetLength>(dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
-    static const auto getHeight = reinterpret_cast<GetLength>(dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
+    static const auto getGeometry =
+        reinterpret_cast<GetGeometry>(dlsym(RTLD_DEFAULT, "gdk_window_get_geometry"));
     void* shown = getWindow && window.GetHandle() && window.IsShownOnScreen() ? getWindow(window.GetHandle())
                                                                              : nullptr;
-    if (shown && getFrameExtents && getWidth && getHeight) {
+    if (shown && getFrameExtents && getGeometry) {
         frame = Rectangle{0, 0, 0, 0};
         getFrameExtents(shown, &frame);
-        own = wxSize(getWidth(shown), getHeight(shown));
+        // Asked of the display, as the frame is: gdk_window_get_width and gdk_window_get_height
+        // give the size of the last configure event handled, which lags behind during a resize.
+#ifdef __WXGTK3__
+        getGeometry(shown, nullptr, nullptr, &own.x, &own.y);
+#else
+        getGeometry(shown, nullptr, nullptr, &own.x, &own.y, nullptr);
+#endif
         return frame.width > 0 && frame.height > 0;
     }
 #endif
